Reading a wave file by path takes three separate pieces today: an open file handle, its size, and a byte source holding a raw pointer to that file. ReadWaveFile and ReadWaveFileInfo both assemble these by hand and rely on declaration order to keep the handle alive long enough. The file and memory sources also each spell out the same overflow-sensitive bounds check. Please remove this duplication, so that file lifetime and range checking are each settled in one place. Results, error messages and the public interface must stay as they are.

The file-backed source is split across several owners. OpenFileSource hands back a FilePtr and a size through two out parameters, and FileByteSource then receives the raw std::FILE* and that same size in its constructor. The class that does the reading therefore does not own what it reads from. Nothing in its type tells a caller that the FilePtr must outlive it.

Both path-based entry points pay for that split. ReadWaveFile and ReadWaveFileInfo each declare a FilePtr, declare a size initialised to 0, call OpenFileSource with two addresses, check the status and then build a FileByteSource from file.get() and size. Only the last call differs, ReadWave in one and ParseWaveInfo in the other. ReadWaveFile even needs a comment to explain that source is destroyed before file. That order is correct today, but it is a property each function has to preserve by hand, and ReadWaveFileInfo depends on it without saying so.

The second repetition is the bounds check. FileByteSource::ReadAt and MemoryByteSource::ReadAt both test the offset against the size first and then compare count with the difference, and the comment in the memory version refers back to the file version. The order matters because the subtraction is unsigned. If one copy were changed carelessly, the two sources could disagree about which reads are valid, so I want that rule written once.

For the lifetime part, I let FileByteSource hold the FilePtr and the size itself, and turn OpenFileSource into its Open member. FileCloser and FilePtr then have to be declared before the class, since the class now has a FilePtr member. An entry point declares one source, opens it, returns the status on failure and otherwise passes the source on. The order of two locals no longer matters, because the handle is a member and is closed when the source is destroyed.

I considered a shared helper that opens the file and then runs a callback with the source. It would also fold the status check, but it adds a template and a lambda at each of two very short call sites, and the class would still borrow a raw pointer. Moving a FilePtr into the constructor is another possibility, but opening can fail, and this library reports failure through WaveStatus. An Open member that returns a WaveStatus fits that better than a constructor, which has no way to return one. The cost is that a FileByteSource exists briefly before it is opened, so a comment on the class says that ReadAt may be called only after Open has succeeded. Both users return early otherwise.

For the bounds part, a small function RangeFits takes offset, count and size and answers whether the range lies inside. It is the exact negation of the present condition: offset > size || count > size - offset becomes offset <= size && count <= size - offset. Short-circuit evaluation still guards the subtraction, because the right-hand side is evaluated only when offset is at most size. MemoryByteSource keeps its size as std::size_t, which converts to std::uint64_t without loss on the platforms this code targets.

Take a source of 44 bytes. A read of 4 bytes at offset 40 passes today, because 40 is not greater than 44 and 4 is not greater than 4; RangeFits gives true for it, since 40 <= 44 and 4 <= 4. A read of 1 byte at offset 50 is refused today by the first comparison, and RangeFits is false at its first comparison too. Without that guard, 44 - 50 would wrap to 18446744073709551610 and the read would look valid. A zero-byte read at offset 44 is still accepted, and the memory source still skips the memcpy for it.

The failure paths need the same care. For a path "missing.wav" that does not exist, the present code returns a message starting with cannot open "missing.wav": followed by the strerror text, and Open builds the same string from the same fopen failure. If seeking or ftello fails, the message about the size is unchanged, and the file is closed when the local source goes out of scope. In each of these cases the function returns before the output object is passed on, so wave or info is left as the caller supplied it, exactly as now.

No caller has to change. Code such as the part merging in wave_merge.cpp and the duration lookup in spoken_wave.cpp calls ReadWaveFile and ReadWaveFileInfo with a path and an output pointer, and those signatures stay. Everything I reshape on the file side is internal to this source file, and MemoryByteSource keeps its constructor and its ReadAt signature. The comment in ReadAt that names OpenFileSource has to name Open instead, and the lifetime comment in ReadWaveFile goes because it no longer describes anything.

Tests can pin the range rule through MemoryByteSource: a read ending exactly at the end succeeds, one byte more fails, an offset past the end fails even with a count of 0, and a count of 0 at the end succeeds. For the file side, a useful check is that ReadWaveFile and ReadWaveFileInfo give the same error for a missing path and leave their output untouched. The existing reader tests should pass unmodified, since the set of accepted reads and the message texts are the same.

@@ -51,28 +51,11 @@
     return text;
 }
 
-class FileByteSource : public ByteSource {
-public:
-    explicit FileByteSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-    std::uint64_t SizeBytes() const override { return size_; }
-    bool ReadAt(std::uint64_t offset, void* destination, std::size_t count) override {
-        // Checks offset first so size_ - offset cannot wrap; a read ending exactly at the end of
-        // the file is allowed.
-        if (offset > size_ || count > size_ - offset) {
-            return false;
-        }
-        // Seeks before every read, so reads may come in any order and the position left by
-        // OpenFileSource does not matter.
-        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-            return false;
-        }
-        return std::fread(destination, 1, count, file_) == count;
-    }
-
-private:
-    std::FILE* file_;
-    std::uint64_t size_;
-};
+// True when `count` bytes at `offset` lie within `size` bytes. Checks offset first so
+// size - offset cannot wrap; a range ending exactly at `size` fits.
+bool RangeFits(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
 
 // Lets FilePtr close the file on every return path.
 struct FileCloser {
@@ -80,20 +63,42 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-WaveStatus OpenFileSource(const std::string& path, FilePtr* file, std::uint64_t* size) {
-    file->reset(std::fopen(path.c_str(), "rb"));
-    if (!*file) {
+// Owns the file it reads; ReadAt may be called only after Open has succeeded.
+class FileByteSource : public ByteSource {
+public:
+    WaveStatus Open(const std::string& path);
+    std::uint64_t SizeBytes() const override { return size_; }
+    bool ReadAt(std::uint64_t offset, void* destination, std::size_t count) override {
+        if (!RangeFits(offset, count, size_)) {
+            return false;
+        }
+        // Seeks before every read, so reads may come in any order and the position left by
+        // Open does not matter.
+        if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+            return false;
+        }
+        return std::fread(destination, 1, count, file_.get()) == count;
+    }
+
+private:
+    FilePtr file_;
+    std::uint64_t size_ = 0;
+};
+
+WaveStatus FileByteSource::Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) {
         return WaveStatus::Error("cannot open \"" + path + "\": " + std::strerror(errno));
     }
-    if (fseeko(file->get(), 0, SEEK_END) != 0) {
+    if (fseeko(file_.get(), 0, SEEK_END) != 0) {
         return WaveStatus::Error("cannot find the size of \"" + path + "\"");
     }
     // The size is the position at the end of the file.
-    const off_t end = ftello(file->get());
+    const off_t end = ftello(file_.get());
     if (end < 0) {
         return WaveStatus::Error("cannot find the size of \"" + path + "\"");
     }
-    *size = static_cast<std::uint64_t>(end);
+    size_ = static_cast<std::uint64_t>(end);
     return WaveStatus::Ok();
 }
 
@@ -180,9 +185,7 @@
     : data_(static_cast<const std::uint8_t*>(data)), size_bytes_(size_bytes) {}
 
 bool MemoryByteSource::ReadAt(std::uint64_t offset, void* destination, std::size_t count) {
-    // Same bounds order as FileByteSource: the offset check comes first so the subtraction cannot
-    // wrap.
-    if (offset > size_bytes_ || count > size_bytes_ - offset) {
+    if (!RangeFits(offset, count, size_bytes_)) {
         return false;
     }
     // A zero count succeeds without touching the memory.
@@ -330,26 +333,20 @@
 }
 
 WaveStatus ReadWaveFile(const std::string& path, WaveData* wave) {
-    FilePtr file;
-    std::uint64_t size = 0;
-    WaveStatus status = OpenFileSource(path, &file, &size);
+    FileByteSource source;
+    WaveStatus status = source.Open(path);
     if (!status.ok()) {
         return status;
     }
-    // source holds only the raw pointer; it is destroyed before file, which closes the file on
-    // return.
-    FileByteSource source(file.get(), size);
     return ReadWave(source, wave);
 }
 
 WaveStatus ReadWaveFileInfo(const std::string& path, WaveInfo* info) {
-    FilePtr file;
-    std::uint64_t size = 0;
-    WaveStatus status = OpenFileSource(path, &file, &size);
+    FileByteSource source;
+    WaveStatus status = source.Open(path);
     if (!status.ok()) {
         return status;
     }
-    FileByteSource source(file.get(), size);
     return ParseWaveInfo(source, info);
 }
 
